The SQLite store answers batched requests for objects, packs and commits one key at a time. Unless the caller has a read open, another process can write between two answers, so one batch can mix two states of the store. Checking which commits exist also loads each commit's whole data, only to throw it away.

Batches should be answered from a single state of the store, visit the tables in key order, and read neighbouring packs together. Commit presence should be decided without reading commit data. Answers must still match the request's order, including repeated and unknown keys.

The `Backend` interface has batched forms of its lookups, `find_objects`, `packs` and `has_commits`, meant for a commit's new nodes and for copying between stores. Their default bodies loop over the request and call `find_object`, `pack` or `commit` once per key. The SQLite class overrides only the single forms, so it inherits those loops, although it could answer a batch better with what it already has.

The clearest waste is in `has_commits`. The default asks `commit(id).has_value()`, and here `commit` goes through `by_id` with `get_commit_`, which is `SELECT data FROM commits WHERE id=?1`. A copy between stores that asks about 1,000 commits the store already has therefore fetches 1,000 data blobs and keeps only 1,000 booleans.

The second problem is consistency. The interface promises one state of the store only for reads between `begin_read` and `end_read`. A batch called outside such a group is a series of separate statements, and another process can commit between any two of them. One call can then answer its first ids from before that commit and its last ids from after it, which is surprising for something that looks like one question.

The third problem is order. The default visits keys as the caller lists them, and object ids are SHA-256 values, so in practice successive lookups land all over the index. Pack numbers are different: SQLite assigns them on insert, so packs written together probably have consecutive numbers. Fetching those with one statement per number searches the table again for rows that lie next to each other.

I override the three batched forms in the SQLite class. They are already virtual, so callers need nothing new and the other backend is not affected. Changing the defaults in `Backend` is the wrong place, because a server backend wants few round trips, while an in-process database wants ordered access and a shared transaction.

I also consider a single `IN (...)` query with one parameter per id. It needs SQL text that depends on the batch size and a way to split batches that exceed the parameter limit, and its rows still have to be matched back to the request. SQLite has no round trip to save, so prepared statements run in key order give most of the benefit and keep the existing pattern of one member per query.

All three overrides start from `key_order`, which sorts positions and not keys. The answers go into a vector of the request's size at the original positions, so the caller's order survives. For `find_objects` and `has_commits`, `in_id_order` does the walk. Equal ids end up side by side, so a repeated id copies the answer just stored for it and costs no second lookup.

As an example, take `find_objects` with `{c, a, c}`, where `a` sorts before `c`. The present loop looks up `c`, then `a`, then `c` again. The new walk looks up `a` and stores it at position 1, looks up `c` once, and copies that answer to the other position. The result still has three entries in request order, and an unknown id still gives `nullopt`.

For `packs` I cut the sorted numbers into runs in which each number repeats or follows the one before it, and I read each run with one `BETWEEN` statement. A request for `{9, 4, 5, 5, 12}` is five calls to `pack` today. It becomes three ranges, 4 to 5, 9 to 9 and 12 to 12, and both positions asking for 5 are filled from the same row. A range never covers a number that nobody asked for, so no unwanted blob is read.

Missing packs need care, because a range simply skips them. With `{7, 8, 9}` and no pack 8, the statement returns rows 7 and 9. On row 9 the cursor into the request first moves past the entry for 8, which keeps its initial `nullopt`, and then fills the entry for 9. If the missing pack is the last of its run, no further row arrives and the entry stays empty as well. The distance between neighbours is computed on unsigned values, because a damaged index could hold numbers so far apart that signed subtraction overflows.

The shared state comes from `BatchRead`, a small guard that calls `begin_read` on construction and `end_read` on destruction. The interface forbids both calls inside a write and forbids a second `begin_read`, so the guard opens a read only when neither `in_read_` nor `in_write_` is set. Otherwise the batch joins whatever the caller has open, and inside a write it sees that write's own rows. Since `end_read` runs in the destructor, a failing step in the middle of a batch does not leave a read open.

`has_commits` gets its own statement, `SELECT 1 FROM commits WHERE id=?1`, and a row means yes. One consequence is that database damage confined to a commit's data no longer shows up in this call; it shows up when the commit is actually read. I think that is right for a presence check, because the default discards those bytes without looking at them anyway.

The two new statements, `has_commit_` and `packs_between_`, have to appear in three places: the member list, the preparation in `open`, and the list that `close` finalizes. Leaving one out of the last would let a statement outlive the call to `sqlite3_close_v2`. No table or index changes, so existing files work as they are. The only new header is `<numeric>`, for `std::iota`.

Tests should compare each batched form with its single form on a shuffled request that contains repeated and unknown keys, and on an empty request. For packs, the request should include a gap inside a run and a missing number at its end. The same batches should also run between `begin_read` and `end_read` and inside an open write, followed by a successful `begin_read`, which shows that the guard neither nests nor leaves a read behind. The single-state guarantee is harder to test directly, because it needs a second connection to commit in the middle of a batch.

@@ -5,7 +5,9 @@
  * Each query then borrows one of these statements through Use, which resets it and drops its
  * bindings on every way out. Writes run between begin_write and end_write or abandon_write, and
  * reads may be grouped by begin_read and end_read; in_write_ and in_read_ record which is open so
- * the destructor can finish it. SQLite errors become StoreFailure codes in fail, and on_busy
+ * the destructor can finish it and a batch can join it. The batched lookups find_objects, packs
+ * and has_commits visit their keys in key order, so that neighbouring rows are read together, and
+ * answer from one state of the store. SQLite errors become StoreFailure codes in fail, and on_busy
  * retries a locked file in 2 ms steps up to kBusyLimit, or stops early when the caller's stop
  * check fires during begin_write.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "store/backend.h"
@@ -129,7 +132,10 @@
     // on the missing tables.
     prepare(find_object_, "SELECT pack FROM objects WHERE id=?1");
     prepare(get_pack_, "SELECT data FROM packs WHERE number=?1");
+    prepare(packs_between_, "SELECT number, data FROM packs WHERE number BETWEEN ?1 AND ?2 ORDER BY number");
     prepare(get_commit_, "SELECT data FROM commits WHERE id=?1");
+    // Selects no column of the row, so a commit's data is not read to learn that it exists.
+    prepare(has_commit_, "SELECT 1 FROM commits WHERE id=?1");
     prepare(commits_between_, "SELECT id FROM commits WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT ?3");
     prepare(commits_after_, "SELECT id, data FROM commits WHERE id > ?1 ORDER BY id LIMIT ?2");
     prepare(get_ref_, "SELECT id FROM refs WHERE name=?1");
@@ -164,6 +170,42 @@
   }
 
   std::optional<std::string> commit(const ObjectId& id) override { return by_id(get_commit_, id); }
+
+  std::vector<std::optional<std::int64_t>> find_objects(const std::vector<ObjectId>& ids) override {
+    return in_id_order<std::optional<std::int64_t>>(ids, [this](const ObjectId& id) { return find_object(id); });
+  }
+
+  // Packs written together have consecutive numbers, so each run of such numbers is read as one
+  // range. Asked for {9,4,5,5,12}, it reads the ranges 4-5, 9-9 and 12-12.
+  std::vector<std::optional<std::string>> packs(const std::vector<std::int64_t>& numbers) override {
+    std::vector<std::optional<std::string>> out(numbers.size());
+    const std::vector<std::size_t> order = key_order(numbers);
+    const BatchRead batch(*this);
+    for (std::size_t from = 0; from < order.size();) {
+      std::size_t to = from + 1;
+      while (to < order.size() && follows(numbers[order[to - 1]], numbers[order[to]])) ++to;
+      Use q(packs_between_);
+      sqlite3_bind_int64(q.get(), 1, numbers[order[from]]);
+      sqlite3_bind_int64(q.get(), 2, numbers[order[to - 1]]);
+      std::size_t at = from;
+      while (step(q.get())) {
+        const std::int64_t number = sqlite3_column_int64(q.get(), 0);
+        // Numbers below this row's have no pack; their answers stay nullopt.
+        while (at < to && numbers[order[at]] < number) ++at;
+        for (; at < to && numbers[order[at]] == number; ++at) out[order[at]] = column_blob(q.get(), 1);
+      }
+      from = to;
+    }
+    return out;
+  }
+
+  std::vector<bool> has_commits(const std::vector<ObjectId>& ids) override {
+    return in_id_order<bool>(ids, [this](const ObjectId& id) {
+      Use q(has_commit_);
+      bind_id(q.get(), 1, id);
+      return step(q.get());
+    });
+  }
 
   // Ids in the inclusive range, in id order, at most `limit` of them.
   std::vector<ObjectId> commits_between(const ObjectId& low, const ObjectId& high, std::size_t limit) override {
@@ -366,9 +408,9 @@
     // Each prepared member is finalized and nulled here so its destructor later finalizes nothing
     // and sqlite3_close_v2 finds no statement left; a new statement member must be added to this
     // list.
-    for (Statement* s : {&find_object_, &get_pack_, &get_commit_, &commits_between_, &commits_after_, &get_ref_,
-                         &all_refs_, &put_pack_, &put_index_, &put_commit_, &set_ref_, &delete_ref_, &begin_,
-                         &begin_read_, &commit_, &rollback_}) {
+    for (Statement* s : {&find_object_, &get_pack_, &packs_between_, &get_commit_, &has_commit_, &commits_between_,
+                         &commits_after_, &get_ref_, &all_refs_, &put_pack_, &put_index_, &put_commit_, &set_ref_,
+                         &delete_ref_, &begin_, &begin_read_, &commit_, &rollback_}) {
       sqlite3_finalize(s->slot());
       s->slot() = nullptr;
     }
@@ -449,6 +491,58 @@
     fail(rc);
   }
 
+  // Keeps one read open while a batch runs, so that all its answers come from one state of the
+  // store. When the caller has a read or a write open already, the batch joins that one, since
+  // begin_read may be called in neither.
+  class BatchRead {
+   public:
+    explicit BatchRead(SqliteBackend& backend)
+        : backend_(backend), own_(!backend.in_read_ && !backend.in_write_) {
+      if (own_) backend_.begin_read();
+    }
+    BatchRead(const BatchRead&) = delete;
+    BatchRead& operator=(const BatchRead&) = delete;
+    ~BatchRead() {
+      if (own_) backend_.end_read();
+    }
+
+   private:
+    SqliteBackend& backend_;
+    const bool own_;
+  };
+
+  // The positions of `keys` sorted by the key at each, so that equal keys stand side by side.
+  template <class Key>
+  static std::vector<std::size_t> key_order(const std::vector<Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+  }
+
+  // Whether `high` equals `low` or is the number after it, for low <= high. The difference is taken
+  // unsigned, since numbers from a damaged index may lie too far apart for a signed one.
+  static bool follows(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) <= 1;
+  }
+
+  // Calls `look` once for each different id, in id order and inside one read, and returns one
+  // answer per entry of `ids`, in the order of `ids`.
+  template <class Answer, class Look>
+  std::vector<Answer> in_id_order(const std::vector<ObjectId>& ids, const Look& look) {
+    std::vector<Answer> out(ids.size());
+    const std::vector<std::size_t> order = key_order(ids);
+    const BatchRead batch(*this);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && ids[order[i]] == ids[order[i - 1]]) {
+        out[order[i]] = out[order[i - 1]];
+      } else {
+        out[order[i]] = look(ids[order[i]]);
+      }
+    }
+    return out;
+  }
+
   static void bind_id(sqlite3_stmt* q, int at, const ObjectId& id) {
     sqlite3_bind_blob(q, at, id.bytes.data(), static_cast<int>(id.bytes.size()), SQLITE_STATIC);
   }
@@ -483,8 +577,9 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  Statement find_object_, get_pack_, get_commit_, commits_between_, commits_after_, get_ref_, all_refs_, put_pack_,
-      put_index_, put_commit_, set_ref_, delete_ref_, begin_, begin_read_, commit_, rollback_;
+  Statement find_object_, get_pack_, packs_between_, get_commit_, has_commit_, commits_between_, commits_after_,
+      get_ref_, all_refs_, put_pack_, put_index_, put_commit_, set_ref_, delete_ref_, begin_, begin_read_, commit_,
+      rollback_;
   // Non-null only while begin_write's BEGIN runs.
   const StopCheck* stop_ = nullptr;
   bool stopped_ = false;
